The grid, list and layout-switch tests for the home screen repeat one pair of lines at nearly every step: a button press, then a comparison of the cursor. A failed check therefore reads the same whichever press came before it. In two places, two presses that should be ignored share one comparison, so a wrong move by the first can be undone by the second and go unnoticed.

Make each step in these tests state its press and the expected cursor together, and check those ignored presses one by one. Keep every position checked today.

The cursor tests all have the same rhythm. A test presses a button through `h.press`, and the next line compares `h.cursor()` with a `ListCursor` literal. `cursor()` packs `home_selected` and `home_scroll` into one value, so the comparison itself is already compact. What is repeated is the pairing: the press stands on one line, the position it should produce stands on the next, and the reader joins them again at every step.

The repetition also weakens the failure output. GoogleTest prints the text of the compared expressions, and here the first one is always `h.cursor()`. In the five-column grid test, the last two comparisons are even identical: both expect `ListCursor{11, 10}`, one after the move from 10 to 11 and one after a Right that must be ignored. Only the line number tells the two failures apart, and I have to open the source to learn which press was involved.

There is a more serious weakness where two presses share one comparison. In the list test, once the cursor is at `{11, 4}`, Left and Right are pressed in turn and the cursor is compared once, after both. The intent is that neither button does anything in the list layout. What is actually checked is only that the two together have no net effect.

A concrete fault shows the difference. Suppose Left moved the selection back by one in the list and Right moved it forward by one. The step from `{7, 0}` to `{8, 1}` shows that eight rows are visible, so scroll 4 shows items 4 to 11. Left would give `{10, 4}` without needing to scroll, and Right would bring the cursor back to `{11, 4}`. The present comparison passes, although both buttons moved the cursor.

If each press has its own comparison, that fault is caught at once. After Left the expected value is `{11, 4}` and the actual value would be `{10, 4}`, so the check fails on the Left line and its text names Left. With the correct behaviour, both checks see `{11, 4}` and the test goes on from the same position as before to the eight Up presses.

The two-row grid test has the same shape at the top of the list. From `{0, 0}` it presses Up and then Left, and compares only once. An Up that wrongly moved to item 1 would be hidden by a Left that moved back to item 0. I want Up and Left each checked against `{0, 0}`, because a button that should be ignored is only pinned down by looking right after it.

The smallest tool that solves both problems is one member on the local `HomeHarness`, next to `cursor()`. I call it `cursor_after`: it takes the button and an optional count, presses, and returns the resulting cursor. A step then becomes a single `EXPECT_EQ` whose first argument says what was pressed and whose second says where the cursor must be. The expression GoogleTest prints then contains the button.

I considered a helper that performs the comparison itself, for example one taking the expected selection and scroll. That would put the `EXPECT_EQ` inside the helper, so every failure would report the helper's line unless each call were also wrapped in a trace. Returning a value keeps the assertion in the test body, where the line number is useful, and it keeps the `ListCursor{...}` literals that these tests already use.

A table of button and position pairs run by a loop is the other obvious form. It suits a plain walk, but these tests mix in calls to `set` that move the cursor to a new starting point, and the toggle test also looks at `grid_view` between moves. The table would need extra columns or would have to be split up, and a failure would again point at the loop. Plain statements stay easier to read here.

The count argument needs no new loop. The shared harness has an overload of `press` that takes a number of times and repeats the single press, so `cursor_after` can pass its count straight to it, with one as the default. The single press returns whether the program should end, and the counted overload returns nothing. That loses nothing in these steps, since the present lines ignore the result of every press I am replacing.

The count has one limit that belongs in the comment on the helper. With a count above one, only the final position is compared. That is right for a walk such as seven Downs from the top of the list, which ends at `{7, 0}`, and those steps keep their counts. It is wrong for presses that should be ignored, so the comment says that such a button gets a check of its own.

The layout toggle test needs a little care because the press of X is followed by a check of `grid_view` and then by the cursor check. Joining the press to the cursor comparison puts that comparison first and the `grid_view` check second. Neither check changes the state, and both are `EXPECT` macros that let the test continue, so both still run and both still see the state right after X. The later steps start from the same cursor as today.

Evaluation order is safe as well. `EXPECT_EQ` evaluates each argument exactly once, and the second argument is a literal that does not depend on the harness, so it does not matter which is evaluated first. The first Down in the five-column test shows it: from `{9, 5}` the press is ignored, the old pair compares `{9, 5}` with `{9, 5}`, and the joined form compares the same two values.

No production code is involved, and no expected position changes. The only stricter parts are the two extra comparisons, one after Up at the top of the grid and one after Left in the list. Both follow from what these tests already mean to say, namely that those buttons are ignored there. The trailing comments move along with their steps, and I shorten the one about crossing into the next row so that the longer line stays within the width used in the file.

@@ -38,6 +38,13 @@
       : testing::HomeHarness(numbered_items(count), width, height) {}
   // Packs the selection and scroll into a `ListCursor` so one comparison checks both.
   ListCursor cursor() const { return {state.home.home_selected, state.home.home_scroll}; }
+  // Presses `button` `times` times and gives the cursor that results, so that a check names the
+  // press it is about. Only the position after the last press is seen: a button that should be
+  // ignored gets a check of its own, or a later press could hide its move.
+  ListCursor cursor_after(Button button, int times = 1) {
+    press(button, times);
+    return cursor();
+  }
   // Writes both fields as given, with no clamping or scrolling, so a test can start from any
   // position.
   void set(std::size_t selected, std::size_t scroll) {
@@ -63,14 +70,10 @@
 TEST(HomeGrid, FiveColumnsStopAtTheEndOfTheList) {
   HomeHarness h;  // 1280 x 720: five columns, one row, 12 items
   h.set(9, 5);
-  h.press(Button::Down);  // 14 >= 12
-  EXPECT_EQ(h.cursor(), (ListCursor{9, 5}));
-  h.press(Button::Right);
-  EXPECT_EQ(h.cursor(), (ListCursor{10, 10}));  // crossing into the next row scrolls by a row
-  h.press(Button::Right);
-  EXPECT_EQ(h.cursor(), (ListCursor{11, 10}));
-  h.press(Button::Right);
-  EXPECT_EQ(h.cursor(), (ListCursor{11, 10}));
+  EXPECT_EQ(h.cursor_after(Button::Down), (ListCursor{9, 5}));     // 14 >= 12
+  EXPECT_EQ(h.cursor_after(Button::Right), (ListCursor{10, 10}));  // next row: scrolls by a row
+  EXPECT_EQ(h.cursor_after(Button::Right), (ListCursor{11, 10}));
+  EXPECT_EQ(h.cursor_after(Button::Right), (ListCursor{11, 10}));
 }
 
 // Down from 2 lands on 6, in the row starting at 4, so the scroll becomes 4. Left from 4 crosses
@@ -79,13 +82,10 @@
   HomeHarness h(1024, 720);  // four columns (width < 1200), one row at this height
   ASSERT_EQ(h.state.home.grid_columns, 4u);
   h.set(2, 0);
-  h.press(Button::Down);
-  EXPECT_EQ(h.cursor(), (ListCursor{6, 4}));
-  h.press(Button::Up);
-  EXPECT_EQ(h.cursor(), (ListCursor{2, 0}));
+  EXPECT_EQ(h.cursor_after(Button::Down), (ListCursor{6, 4}));
+  EXPECT_EQ(h.cursor_after(Button::Up), (ListCursor{2, 0}));
   h.set(4, 4);
-  h.press(Button::Left);
-  EXPECT_EQ(h.cursor(), (ListCursor{3, 0}));
+  EXPECT_EQ(h.cursor_after(Button::Left), (ListCursor{3, 0}));
 }
 
 // At 1024 x 768 there are two rows of four, so items 0 to 7 are visible. Down to 4 needs no
@@ -93,17 +93,12 @@
 // and Up to 0 scrolls back. At the top, Up and Left are ignored.
 TEST(HomeGrid, TwoVisibleRowsOnTheBrick) {
   HomeHarness h(1024, 768, 20);
-  h.press(Button::Down);
-  EXPECT_EQ(h.cursor(), (ListCursor{4, 0}));  // second row is still visible
-  h.press(Button::Down);
-  EXPECT_EQ(h.cursor(), (ListCursor{8, 4}));
-  h.press(Button::Up);
-  EXPECT_EQ(h.cursor(), (ListCursor{4, 4}));
-  h.press(Button::Up);
-  EXPECT_EQ(h.cursor(), (ListCursor{0, 0}));
-  h.press(Button::Up);
-  h.press(Button::Left);
-  EXPECT_EQ(h.cursor(), (ListCursor{0, 0}));
+  EXPECT_EQ(h.cursor_after(Button::Down), (ListCursor{4, 0}));  // second row is still visible
+  EXPECT_EQ(h.cursor_after(Button::Down), (ListCursor{8, 4}));
+  EXPECT_EQ(h.cursor_after(Button::Up), (ListCursor{4, 4}));
+  EXPECT_EQ(h.cursor_after(Button::Up), (ListCursor{0, 0}));
+  EXPECT_EQ(h.cursor_after(Button::Up), (ListCursor{0, 0}));
+  EXPECT_EQ(h.cursor_after(Button::Left), (ListCursor{0, 0}));
 }
 
 // Scroll 3 is not a row start. Left to 4 and then to 3 stays in the view, which starts at 3.
@@ -112,10 +107,8 @@
   // F < G: a selection above the view scrolls to 0 rather than wrapping.
   HomeHarness h;
   h.set(5, 3);
-  h.press(Button::Left);
-  EXPECT_EQ(h.cursor(), (ListCursor{4, 3}));
-  h.press(Button::Left, 2);
-  EXPECT_EQ(h.cursor(), (ListCursor{2, 0}));
+  EXPECT_EQ(h.cursor_after(Button::Left), (ListCursor{4, 3}));
+  EXPECT_EQ(h.cursor_after(Button::Left, 2), (ListCursor{2, 0}));
 }
 
 // X switches to the list, which moves one row at a time. Index 7 is the eighth row, still in view.
@@ -125,25 +118,19 @@
   HomeHarness h;
   h.press(Button::X);
   ASSERT_FALSE(h.state.home.grid_view);
-  h.press(Button::Down, 7);
-  EXPECT_EQ(h.cursor(), (ListCursor{7, 0}));
-  h.press(Button::Down);
-  EXPECT_EQ(h.cursor(), (ListCursor{8, 1}));
-  h.press(Button::Down, 10);
-  EXPECT_EQ(h.cursor(), (ListCursor{11, 4}));
-  h.press(Button::Left);
-  h.press(Button::Right);
-  EXPECT_EQ(h.cursor(), (ListCursor{11, 4}));
-  h.press(Button::Up, 8);
-  EXPECT_EQ(h.cursor(), (ListCursor{3, 3}));
+  EXPECT_EQ(h.cursor_after(Button::Down, 7), (ListCursor{7, 0}));
+  EXPECT_EQ(h.cursor_after(Button::Down), (ListCursor{8, 1}));
+  EXPECT_EQ(h.cursor_after(Button::Down, 10), (ListCursor{11, 4}));
+  EXPECT_EQ(h.cursor_after(Button::Left), (ListCursor{11, 4}));
+  EXPECT_EQ(h.cursor_after(Button::Right), (ListCursor{11, 4}));
+  EXPECT_EQ(h.cursor_after(Button::Up, 8), (ListCursor{3, 3}));
 }
 
 // Nine rows fit, so the ninth Down, to index 9, is the first to scroll.
 TEST(HomeList, NineRowsOnTheBrick) {
   HomeHarness h(1024, 768);
   h.press(Button::X);
-  h.press(Button::Down, 9);
-  EXPECT_EQ(h.cursor(), (ListCursor{9, 1}));
+  EXPECT_EQ(h.cursor_after(Button::Down, 9), (ListCursor{9, 1}));
 }
 
 // Index 7 is within the list's first eight rows, so the scroll resets to 0. Three Downs reach 10
@@ -152,19 +139,14 @@
 TEST(HomeView, XTogglesTheLayoutKeepingTheSelectionInView) {
   HomeHarness h;  // 12 items: a grid of one row of five, a list of eight rows
   h.set(7, 5);
-  h.press(Button::X);
+  EXPECT_EQ(h.cursor_after(Button::X), (ListCursor{7, 0}));  // on the first page: back to the top
   EXPECT_FALSE(h.state.home.grid_view);
-  EXPECT_EQ(h.cursor(), (ListCursor{7, 0}));  // on the first page: back to the top
-  h.press(Button::Down, 3);
-  EXPECT_EQ(h.cursor(), (ListCursor{10, 3}));
-  h.press(Button::X);
+  EXPECT_EQ(h.cursor_after(Button::Down, 3), (ListCursor{10, 3}));
+  EXPECT_EQ(h.cursor_after(Button::X), (ListCursor{10, 10}));  // past it: the row of the selection
   EXPECT_TRUE(h.state.home.grid_view);
-  EXPECT_EQ(h.cursor(), (ListCursor{10, 10}));  // past it: the row of the selection
-  h.press(Button::Up);
-  EXPECT_EQ(h.cursor(), (ListCursor{5, 5}));
+  EXPECT_EQ(h.cursor_after(Button::Up), (ListCursor{5, 5}));
   h.set(11, 10);
-  h.press(Button::X);
-  EXPECT_EQ(h.cursor(), (ListCursor{11, 4}));  // the list's last row
+  EXPECT_EQ(h.cursor_after(Button::X), (ListCursor{11, 4}));  // the list's last row
 }
 
 // With no items, moves leave the cursor at the origin. A neither opens a detail nor queues a job.
